The table test reads the queued note and the main volume out of recorded MIDI stream events, but it looks only at the low bytes of each event. A tempo event whose bytes resemble a note-on or a volume controller is therefore read as one, so a check could fail or pass on the wrong value. Only short MIDI messages should count as notes or volume, and a test should pin this down.

NoteOnKey and VolumeController both walk the events of a queued buffer and classify each one by masking Word with 0xF0. That mask finds the status of a channel message, but a MIDI stream word also has an event type in its high byte, and neither function looks at it. A tempo event carries microseconds per quarter note in its low 24 bits, so those bits can take the shape of a channel message by chance. The functions return the first match, so a tempo event placed ahead of the real note would hide that note.

Two values show the problem. A tempo of 250000 microseconds is 0x03D090, and with the tempo type the word is 0x0103D090. Under the present condition the low byte matches 0x90 and the velocity bits give 3, so NoteOnKey returns key 80 although no note is there. A tempo of 526256 microseconds gives the word 0x010807B0, which VolumeController takes for controller 7 with value 8. With the type checked, NoteOnKey passes over the first word and returns None, and VolumeController passes over the second and returns -1, unless a real message follows.

I want the type check in one place, because both functions make the same mistake and differ in the status they look for and in what they do with the data bytes. IsChannelMessage therefore takes the word and the status, and each function keeps its own test of the data bytes. Skipping tempo events by name would be narrower than the rule I need: any type other than MEVT_SHORTMSG holds something else in those bits. The constants come from the Windows multimedia header, which the recorder's header already includes.

The edge case that needs care is MEVT_F_CALLBACK, which sits in the same high byte as the type. Comparing the whole byte with MEVT_SHORTMSG would reject a note-on that also asks for a position callback. The player probably sets that flag on some event, since the recorder answers streams with MOM_POSITIONCB, and I do not know which event carries it. I therefore clear the flag before reading the type. The long-event flag stays in the comparison, so long events are not read as channel messages. Existing expectations should hold, because a note that a MIDI stream is to play has to be a short message anyway.

The table rows depend on whatever tempo the player happens to choose, so they cannot pin this down reliably. A small test with hand-made events can. It gives both functions the two misleading tempo words and expects None and -1. It then appends a volume of 88 and a note-on for key 45 and expects exactly those values, which also shows that the tempo events ahead of them no longer win. Finally, it sets the callback flag on every event and expects the same key and volume again.

@@ -224,17 +224,25 @@
     return shown;
 }
 
+// Whether a stream event is a channel message with this status, on any
+// channel. The high byte of the word is the event's type, with the callback
+// flag in it; only a short message holds MIDI bytes below.
+bool IsChannelMessage(DWORD word, DWORD status) {
+    const DWORD unflagged = word & ~static_cast<DWORD>(MEVT_F_CALLBACK);
+    return MEVT_EVENTTYPE(unflagged) == MEVT_SHORTMSG && (word & 0xF0) == status;
+}
+
 // The key of the first note-on of a queued buffer, or None.
 int NoteOnKey(const std::vector<TRecordedEvent>& events) {
     for (const TRecordedEvent& e : events)
-        if ((e.Word & 0xF0) == 0x90 && ((e.Word >> 16) & 0x7F) != 0) return (e.Word >> 8) & 0x7F;
+        if (IsChannelMessage(e.Word, 0x90) && ((e.Word >> 16) & 0x7F) != 0) return (e.Word >> 8) & 0x7F;
     return None;
 }
 
 // The main volume controller value of a queued buffer, or -1.
 int VolumeController(const std::vector<TRecordedEvent>& events) {
     for (const TRecordedEvent& e : events)
-        if ((e.Word & 0xF0) == 0xB0 && ((e.Word >> 8) & 0x7F) == 7) return (e.Word >> 16) & 0x7F;
+        if (IsChannelMessage(e.Word, 0xB0) && ((e.Word >> 8) & 0x7F) == 7) return (e.Word >> 16) & 0x7F;
     return -1;
 }
 
@@ -354,6 +362,27 @@
         TearDown();
         if (HasFatalFailure()) return;
     }
+}
+
+// A tempo event holds microseconds per quarter note, whose bytes can look
+// like a note or a volume; the callback flag makes no difference to either.
+TEST(QueuedEvents, OnlyShortMessagesAreReadAsNoteAndVolume) {
+    const DWORD tempo = DWORD{MEVT_TEMPO} << 24;
+    std::vector<TRecordedEvent> events = {
+        {0, 0, tempo | 0x03D090},  // 250000: looks like key 80
+        {0, 0, tempo | 0x0807B0},  // 526256: looks like volume 8
+    };
+    EXPECT_EQ(NoteOnKey(events), None);
+    EXPECT_EQ(VolumeController(events), -1);
+
+    events.push_back({0, 0, 0x5807B0});  // volume 88
+    events.push_back({0, 0, 0x402D90});  // key 45
+    EXPECT_EQ(NoteOnKey(events), 45);
+    EXPECT_EQ(VolumeController(events), 88);
+
+    for (TRecordedEvent& e : events) e.Word |= MEVT_F_CALLBACK;
+    EXPECT_EQ(NoteOnKey(events), 45);
+    EXPECT_EQ(VolumeController(events), 88);
 }
 
 // The string keys change the string, never the language: the language box
